Many of the rules for the Direction method are tried only at a heading of 100 degrees with the wind from starboard. No bearing, heading or wind in them passes north, so a missing fold or a wrong sign would go unnoticed there. Try these rules on courses around the compass and on both tacks: the late vane, the sixty-degree shift, the lasting wind from elsewhere, trimming and its limits, waiting on a small error, and the offset at the start. Keep today's course among them, with the same figures and tolerances, and let a failure name the course and tack.

The rules in question start from the fixture's values: the boat lies at 100, the wind comes from 145, and the target is 45. Their expectations are written as absolute bearings that follow from those values, such as `111.0 + 4.95`, `108.0` or `100.25`. That is easy to read, but it ties each rule to one course and one tack.

The trouble is what this position leaves untested. Across these rules the bearings stay between roughly 74 and 126, the headings between 91 and 120, and the wind between 134 and 265. None of them passes north. A law that subtracts two compass angles without folding the difference gives the right answer everywhere in that range, so these checks cannot tell it from a correct one.

The vane rule shows this best. The boat turns from 100 to 120, and a plain subtraction yields 20. If she starts at 355, the same turn takes the compass reading to 15, and a plain subtraction yields -340. `TrackDirection::Sample` documents `Heading` and `Bearing` as "any turn", so the law promises to cope with that jump, and the rule should hold it to the promise.

The tack is the second gap. With a target of +45, most of these rules only exercise a positive wind angle. `TrimsFifteenDegreesAtMostEitherWay` turns the wind both ways, but its target stays positive. A sign that is wrong only for a wind from port would pass. The law should be symmetrical, so the mirrored case needs no new figures.

I therefore want each of these rules to run at several places, where a place is a course together with a tack. The figures can stay the same if they are counted from the course at the start, positive towards the wind. Eleven degrees of shift then still lead to 11 plus 4.95 degrees of bearing, whether she lies at 100 or at 355.

GoogleTest's value parameters suit this. A loop inside each test would also work, but it would need a reset of `Law`, `Wind`, `Heading`, `Bearing`, `Limits` and `Bandwidth` in every round, and a failure would not say by itself which course it belongs to. With a parameter, each place gets a fresh fixture and its own test name.

I derive the new fixture from `DirectionRules` and add `testing::WithParamInterface`, and do not turn `DirectionRules` itself into a parameterized fixture. The rules that stay on the plain fixture can then remain `TEST_F`, and `Second()`, `Seconds()` and `Turn()` are shared. The constructor sets target, heading, bearing and wind from the parameter. `Toward()` gives a direction counted from the course, and `Gone()` tells how far the bearing has come from it.

`Gone()` folds with `AngleRelative`, which `platform/Angles.h` declares and which is exact for inputs within 540 either way. I fold there because `LimitedBearing::Bearing` is also documented as "any turn": starting from 355, the law may rightly answer 370.95 or 10.95, and both are the same bearing. A comparison of raw numbers would demand one of the two spellings, which the interface does not promise.

Take `TrimsASixtiethASecond` as the first example. Today the wind goes from 145 to 156 and the bearing is expected at 115.95, within 0.31. On a course of 355 with the wind from starboard, the wind goes from 400 to 411, the bearing ends near 370.95, and `Gone()` gives 15.95. On a course of 5 with the wind from port, the wind goes from -40 to -51 and the bearing ends near -10.95. The difference is -15.95, and the tack turns it into 15.95 again.

The second example is the vane rule at 355 on starboard tack. I pass the heading through `AngleAbsolute`, so the law receives 355 and then 15, as a compass would show it. The wind angle falls from 45 towards 25 as late as the vane, and the error has to be -20 from the moment of the turn. At 100 the law still receives 100 and 120, and the check still asks for a sum within 0.01.

The places should each earn their keep. I keep 100 on starboard tack, so the present conditions remain, and add its mirror image. A course of 355 with the wind from starboard and one of 5 with the wind from port send the bearing across north when it follows the wind. A course of 315 puts the wind at 360, and 225 on port tack puts it at 180, which is probably where the angle of the smoothed vector changes sign. From 175 the bearing passes south.

Some details need care when the figures are mirrored. In the rule about the offset of the start, the angle handed straight to `Law.Feed` and the target that is set again both need the sign of the tack, otherwise the port cases would describe another situation. In `WaitsForASmallErrorUntilItHasAddedUp` the exact comparison stays exact: a bearing that has not moved gives a difference of zero, and a negative zero from the port tack still equals 0.0.

All tolerances and waiting times stay as they are. A rotation or a mirror image changes only the last bits of the floating-point results, and the figures keep well clear of the thresholds: 55 and 65 around sixty degrees, 11.5 and 12.5 around twelve. I have not seen how the law does its sums, so I rely here on what its header promises about angles. If one place fails, that is probably a real fault in folding or sign and not a reason to widen a tolerance.

One visible consequence is that the nine rules move to another suite and appear once per place, 63 tests in all, so a filter that selects them by the old full name no longer matches. I give the places readable names such as `Course355Starboard`, because GoogleTest's default is a bare index. The names are built with `std::to_string` from the rounded course, since a decimal point is not allowed in a test name, and that calls for the `<string>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "control/TrackDirection.h"
 #include "platform/Angles.h"
@@ -44,38 +45,64 @@
   bool SendsHeading = true;
 };
 
-TEST_F(DirectionRules, TakesTheHeadingAsLateAsTheVane) {
+/// Where on the compass a rule is tried, and on which tack.
+struct Place {
+  double Course;  ///< the heading at the start [deg magnetic]
+  double Tack;    ///< 1 with the wind from starboard, -1 with the wind from port
+};
+
+/// The same boat on any course and on either tack. What these rules expect is counted from the course at the
+/// start, positive towards the wind, so that the figures are the same everywhere.
+class DirectionRulesAnywhere : public DirectionRules, public testing::WithParamInterface<Place> {
+ protected:
+  DirectionRulesAnywhere() {
+    Aim.Target = Tack * 45.0;
+    Heading = Course;
+    Bearing = Course;
+    Wind = Toward(45.0);
+  }
+  /// The direction that lies `degrees` from the course at the start [deg magnetic, any turn].
+  double Toward(double degrees) const { return Course + Tack * degrees; }
+  /// How far the bearing has come from the course at the start, whatever turn it is given in.
+  double Gone() const { return Tack * AngleRelative(Bearing - Course); }
+
+  const double Course = GetParam().Course;
+  const double Tack = GetParam().Tack;
+};
+
+TEST_P(DirectionRulesAnywhere, TakesTheHeadingAsLateAsTheVane) {
   // The boat turns by 20 degrees; a vane that is 1.2 seconds late shows it, and the wind stays where it is.
-  double late = Heading;
+  // The heading comes as a compass shows it, so that it jumps where she passes north.
+  double late = 0.0;
   Bandwidth = 4.0;
   for (int tenth = 0; tenth < 100; ++tenth) {
-    const double heading = tenth < 20 ? 100.0 : 120.0;
-    late += (heading - late) * (1.0 - std::exp(-0.1 / 1.2));
-    Law.Feed({145.0 - late, 12.0, 6.0, heading, 100.0}, 0.1, Bandwidth);
-    if (const auto answer = Law.Step(Aim, 100.0, Limits, 0.1)) {
-      EXPECT_NEAR(answer->Error + heading, 100.0, 0.01) << tenth;
+    const double turned = tenth < 20 ? 0.0 : 20.0;
+    late += (turned - late) * (1.0 - std::exp(-0.1 / 1.2));
+    Law.Feed({Tack * (45.0 - late), 12.0, 6.0, AngleAbsolute(Toward(turned)), Course}, 0.1, Bandwidth);
+    if (const auto answer = Law.Step(Aim, Course, Limits, 0.1)) {
+      EXPECT_NEAR(Tack * answer->Error + turned, 0.0, 0.01) << tenth;
     }
   }
 }
 
-TEST_F(DirectionRules, AShiftBelowSixtyDegreesIsFollowedAndOneAboveIsLeftOut) {
+TEST_P(DirectionRulesAnywhere, AShiftBelowSixtyDegreesIsFollowedAndOneAboveIsLeftOut) {
   Bandwidth = 8.0;
   Seconds(20);
-  Wind += 55.0;
-  EXPECT_GT(Seconds(3).Error, 35.0);
-  Wind -= 55.0;
+  Turn(Tack * 55.0);
+  EXPECT_GT(Tack * Seconds(3).Error, 35.0);
+  Turn(Tack * -55.0);
   Seconds(60);
   const double before = Second().Error;
-  Wind += 65.0;
+  Turn(Tack * 65.0);
   EXPECT_NEAR(Seconds(3).Error, before, 0.01);
 }
 
-TEST_F(DirectionRules, AWindFromElsewhereThatLastsBeginsAnew) {
+TEST_P(DirectionRulesAnywhere, AWindFromElsewhereThatLastsBeginsAnew) {
   Bandwidth = 200.0;
   Seconds(20);
-  Wind += 120.0;
+  Turn(Tack * 120.0);
   EXPECT_NEAR(Seconds(3).Error, 0.0, 0.1);
-  EXPECT_NEAR(Second().Error, 120.0, 1.0) << "after four seconds, whatever the bandwidth";
+  EXPECT_NEAR(Tack * Second().Error, 120.0, 1.0) << "after four seconds, whatever the bandwidth";
 }
 
 TEST_F(DirectionRules, WindsFromElsewhereThatDoNotLastAddNothingUp) {
@@ -98,45 +125,45 @@
   EXPECT_NEAR(-Seconds(4).Error, 20.0 * (1.0 - std::exp(-1.0)), 0.01);
 }
 
-TEST_F(DirectionRules, TrimsASixtiethASecond) {
-  Second();
-  Turn(11.0);
+TEST_P(DirectionRulesAnywhere, TrimsASixtiethASecond) {
+  Second();
+  Turn(Tack * 11.0);
   Seconds(31);
   // The fastest change bites for three seconds; then come 27 trims of 11 / 60.
-  EXPECT_NEAR(Bearing, 111.0 + 4.95, 0.31);
-}
-
-TEST_F(DirectionRules, TrimsOnlyWithinTwelveDegrees) {
-  Second();
-  Turn(12.5);
-  Seconds(100);
-  EXPECT_NEAR(Bearing, 112.5, 0.31);
-  Turn(-1.0);
-  Seconds(100);
-  EXPECT_GT(Bearing, 120.0);
-}
-
-TEST_F(DirectionRules, TrimsFifteenDegreesAtMostEitherWay) {
+  EXPECT_NEAR(Gone(), 11.0 + 4.95, 0.31);
+}
+
+TEST_P(DirectionRulesAnywhere, TrimsOnlyWithinTwelveDegrees) {
+  Second();
+  Turn(Tack * 12.5);
+  Seconds(100);
+  EXPECT_NEAR(Gone(), 12.5, 0.31);
+  Turn(Tack * -1.0);
+  Seconds(100);
+  EXPECT_GT(Gone(), 20.0);
+}
+
+TEST_P(DirectionRulesAnywhere, TrimsFifteenDegreesAtMostEitherWay) {
   for (const double way : {1.0, -1.0}) {
     Law.Clear();
-    Wind = 145.0;
-    Bearing = 100.0;
+    Wind = Toward(45.0);
+    Bearing = Course;
     Second();
-    Turn(11.0 * way);
+    Turn(Tack * 11.0 * way);
     Seconds(300);
-    EXPECT_NEAR(Bearing, 100.0 + 26.0 * way, 0.31);
-  }
-}
-
-TEST_F(DirectionRules, DoesNotTrimWhileALimitBites) {
+    EXPECT_NEAR(Gone(), 26.0 * way, 0.31);
+  }
+}
+
+TEST_P(DirectionRulesAnywhere, DoesNotTrimWhileALimitBites) {
   Limits.MaxAhead = 8.0;
   Second();
-  Turn(11.0);
+  Turn(Tack * 11.0);
   Seconds(200);
-  EXPECT_NEAR(Bearing, 108.0, 1e-3);
-  Turn(-11.0);
+  EXPECT_NEAR(Gone(), 8.0, 1e-3);
+  Turn(Tack * -11.0);
   Seconds(4);
-  EXPECT_NEAR(Bearing, 100.0, 0.35);
+  EXPECT_NEAR(Gone(), 0.0, 0.35);
 }
 
 TEST_F(DirectionRules, TheApparentTargetYieldsATwoHundredthASecondAndTenDegreesAtMost) {
@@ -186,35 +213,35 @@
   EXPECT_NEAR(Bearing, 100.35, 0.02);
 }
 
-TEST_F(DirectionRules, WaitsForASmallErrorUntilItHasAddedUp) {
+TEST_P(DirectionRulesAnywhere, WaitsForASmallErrorUntilItHasAddedUp) {
   Seconds(5);
-  Turn(0.25);
+  Turn(Tack * 0.25);
   // 1.8 degree seconds are more than seven times 0.25.
   Seconds(6);
-  EXPECT_EQ(Bearing, 100.0);
+  EXPECT_EQ(Gone(), 0.0);
   Seconds(2);
-  EXPECT_NEAR(Bearing, 100.25, 0.05);
-}
-
-TEST_F(DirectionRules, TheOffsetOfTheStartStaysOnlyWhereTheBoatGoesStraight) {
-  Heading = 96.0;
-  Wind = 141.0;
+  EXPECT_NEAR(Gone(), 0.25, 0.05);
+}
+
+TEST_P(DirectionRulesAnywhere, TheOffsetOfTheStartStaysOnlyWhereTheBoatGoesStraight) {
+  Heading = Toward(-4.0);
+  Wind = Toward(41.0);
   Seconds(10);
-  Bearing = 100.0;
+  Bearing = Course;
   Law.Start(Bearing);
   Seconds(5);
-  EXPECT_NEAR(Bearing, 100.0, 0.3) << "the pilot shows four degrees more";
+  EXPECT_NEAR(Gone(), 0.0, 0.3) << "the pilot shows four degrees more";
 
   Law.Clear();
   Seconds(2);
-  Heading = 91.0;
-  Wind = 136.0;
-  Law.Feed({45.0, 12.0, 6.0, Heading, Bearing}, 0.1, Bandwidth);
-  Bearing = 95.0;
+  Heading = Toward(-9.0);
+  Wind = Toward(36.0);
+  Law.Feed({Tack * 45.0, 12.0, 6.0, Heading, Bearing}, 0.1, Bandwidth);
+  Bearing = Toward(-5.0);
   Law.Start(Bearing);
-  Aim.Target = 45.0;
+  Aim.Target = Tack * 45.0;
   Seconds(10);
-  EXPECT_NEAR(Bearing, 91.0, 0.5) << "she turns: what the bearing is ahead is no offset";
+  EXPECT_NEAR(Gone(), -9.0, 0.5) << "she turns: what the bearing is ahead is no offset";
 }
 
 TEST_F(DirectionRules, AfterATurnThePilotsOffsetIsThatOfTheLastSeconds) {
@@ -266,5 +293,22 @@
   EXPECT_NEAR(Seconds(30).Error, -right, 0.3);
 }
 
+constexpr Place Places[] = {
+    {100.0, 1.0},   // that of the other rules
+    {100.0, -1.0},  // its mirror image
+    {355.0, 1.0},   // the bearing passes north on its way to the wind
+    {5.0, -1.0},    // the same from the other side
+    {315.0, 1.0},   // the wind comes from north
+    {225.0, -1.0},  // the wind comes from south
+    {175.0, 1.0},   // the bearing passes south
+};
+
+std::string PlaceName(const testing::TestParamInfo<Place>& info) {
+  return "Course" + std::to_string(std::lround(info.param.Course)) +
+         (info.param.Tack > 0.0 ? "Starboard" : "Port");
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, DirectionRulesAnywhere, testing::ValuesIn(Places), PlaceName);
+
 }  // namespace
 }  // namespace veerwatch
